The X11 surface checks draw white text and judge it by its green value alone. Red and blue could trade places, or light could leak in those two channels outside the reported box, and the checks would still pass, although a person would see wrong colours. Block transfer between two surfaces is not checked here either. Please have the checks cover pure red, green and blue text, with each colour lighting its own channel alone. They should also show that a copied rectangle arrives at the right place with its colours intact, leaving the rest of the target black. The existing expectations must stay.

The row loop sets the text colour to 0xFFFFFF, draws a title, fetches the surface with XGetImage and reduces each pixel to one number: bits 8 to 15, which it calls green. That is enough to judge edges, the underline and the extent of the text, because white text lights all channels. It says nothing about colour, though. White looks the same whichever way red and blue are ordered, and the reading discards both of them anyway.

This matters because the program's ColorValue is 0x00BBGGRR, with red in the lowest byte, while an X visual commonly has red in the high byte of the pixel. The surface therefore has to convert between two orders, and a swap there is an easy mistake. Suppose red and blue were exchanged. A fully covered white pixel would still be 0xFFFFFF, its green value would still be 255, and it would count as full, so the present loop would accept it. With pure red text, MakeColor(255, 0, 0) is 0x0000FF, but the same fault would give 0xFF0000. Masking that with the complement of the requested colour leaves 0xFF0000, so the pixel counts as stray light, and no pixel matches the requested colour.

To compare pixels with a ColorValue I need a reader that goes through the visual's masks instead of fixed shifts. ReadPixels takes the default visual, which is the one the surfaces here are built with, and divides each masked channel by the lowest set bit of its mask. For a red mask of 0xFF0000 and a pixel of 0xFF0000, the divisor is 0x010000 and the channel is 255. I take the masks from the visual and not from the XImage, because an image fetched from a pixmap has no visual to supply them. The reader assumes a visual with colour masks and eight bits per channel. The existing comparison with 255 already depends on eight bits for green.

The row loop should use the same reader, so that there is a single way of looking at pixels. Its green counts keep their meaning: full, partial and the underline run still rest on the green value, and so does the lowest row. Only the box check becomes stricter, because it now looks at the whole pixel before the loop skips those without green. A pixel of 0x0000FF to the left of box.left is skipped today, since its green value is 0. Under the new lines it raises outside to 1 and fails the check. The interface promises a box holding every pixel the drawing may have changed, so this asks for nothing beyond the contract.

I could instead give each row its own colour, but then the white checks on those rows would be lost, and red or blue text has no green value for the loop to count. A separate pass over the three pure colours keeps the two concerns apart. Pure channels also avoid arguing about rounding: any light in another channel is wrong at any degree of coverage, so anti-aliased edges can be held to the same rule as fully covered pixels.

Block transfer fits in the same pass, because the coloured text gives it something meaningful to move. I add a second surface of the same size, fill it with black for each colour, and copy a 400 by 60 rectangle from (35, 25) to (5, 90). The four coordinates all differ, so confusing source with destination, or x with y, moves the text to the wrong place. The text's top-left corner at (40, 30) should arrive at (10, 95).

The comparison covers the whole target surface and not just the rectangle. Inside it, the target pixel at (5, 90) must equal the source pixel at (35, 25), and the same offset applies to the others. Outside it, the expected value is 0, so a transfer that puts text beyond its rectangle is caught as well. I use a fixed rectangle and not the box returned by DrawText, because a box may include some margin, and fixed numbers certainly stay within both 600 by 160 surfaces. If the right edge of the rectangle cuts through a letter, the comparison still holds.

The pass must not succeed on an empty picture, since black text would have no stray light and would copy perfectly. It therefore also requires more than 20 pixels of exactly the requested colour, the same threshold the white rows use for fully lit pixels. Setting the size to 20 points leaves ample solid strokes for that.

The second surface lives in the same test, on the same connection and fonts, and I declare it after the fonts so that it is destroyed before them. The comment above the test speaks of a single surface, so it has to mention both. The bold checks that follow set their own face and size, so the new pass does not disturb them.

@@ -5,13 +5,34 @@
 #include <X11/Xutil.h>
 
 #include <tuple>
+#include <vector>
 
 #include "x11/XftSurface.h"
 
 namespace vw::x11 {
 namespace {
 
-// One connection, its fonts and a surface on it (the surface goes before its fonts).
+// The surface's pixels, row by row, each as a ColorValue whatever the visual's channel order.
+std::vector<ColorValue> ReadPixels(Display* dpy, const XftSurface& surface) {
+  // The visual's masks: an image of a pixmap carries none.
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  const auto channel = [](unsigned long pixel, unsigned long mask) {
+    return static_cast<int>((pixel & mask) / (mask & (~mask + 1)));
+  };
+  XImage* image = XGetImage(dpy, surface.drawable(), 0, 0, surface.Width(), surface.Height(), AllPlanes, ZPixmap);
+  std::vector<ColorValue> pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      pixels.push_back(MakeColor(channel(p, visual->red_mask), channel(p, visual->green_mask),
+                                 channel(p, visual->blue_mask)));
+    }
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
+// One connection, its fonts and two surfaces on it (the surfaces go before their fonts).
 TEST(XftSurfaceCheck, DrawsAntiAliasedBoldAndUnderlinedTextAndFallsBackOnce) {
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr) << "no X display";
@@ -34,21 +55,22 @@
     surface.SetTextColor(0xFFFFFF);
     // A title, as underlined: no descender reaches down to the underline.
     const PixelBox box = surface.DrawText(40, 30, "The Ten Commandments");
-    XImage* image = XGetImage(dpy, surface.drawable(), 0, 0, 600, 160, AllPlanes, ZPixmap);
+    const std::vector<ColorValue> pixels = ReadPixels(dpy, surface);
     int full = 0, partial = 0, outside = 0, lowestRow = 0, underlineRun = 0;
     for (int y = 0; y < 160; ++y) {
       int run = 0;
       for (int x = 0; x < 600; ++x) {
-        const int g = static_cast<int>((XGetPixel(image, x, y) >> 8) & 0xFF);  // green
+        const ColorValue pixel = pixels[y * 600 + x];
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (pixel != 0 && !inBox) ++outside;
+        const int g = static_cast<int>((pixel >> 8) & 0xFF);  // green
         if (g == 0) continue;
         (g == 255 ? full : partial) += 1;
-        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outside;
         lowestRow = y;
         run += g == 255 ? 1 : 0;
       }
       if (y > 30 + surface.TextHeight("") / 2) underlineRun = std::max(underlineRun, run);
     }
-    XDestroyImage(image);
     EXPECT_GT(full, 20) << what;
     EXPECT_GT(partial, full / 4) << what << ": no anti-aliased edges";
     EXPECT_EQ(outside, 0) << what << ": lit pixels outside the reported box";
@@ -57,6 +79,36 @@
     EXPECT_TRUE(underline ? underlineRun > width * 0.9 : underlineRun < width * 0.5)
         << what << ": a lit run of " << underlineRun << " below the baseline";
     EXPECT_LT(lowestRow, 30 + surface.TextHeight("") + 1) << what;
+  }
+
+  // Pure colours light their own channel alone; a block transfer moves its rectangle only.
+  XftSurface copy(fonts, RootWindow(dpy, s), DefaultVisual(dpy, s), DefaultColormap(dpy, s), DefaultDepth(dpy, s));
+  copy.Resize(600, 160);
+  surface.SetFontSize(20);
+  const std::pair<const char*, ColorValue> colors[] = {
+      {"red", MakeColor(255, 0, 0)}, {"green", MakeColor(0, 255, 0)}, {"blue", MakeColor(0, 0, 255)}};
+  for (const auto& [name, color] : colors) {
+    surface.FillBlack();
+    copy.FillBlack();
+    surface.SetTextColor(color);
+    surface.DrawText(40, 30, "The Ten Commandments");
+    copy.CopyFrom(surface, 5, 90, 400, 60, 35, 25);
+    const std::vector<ColorValue> drawn = ReadPixels(dpy, surface);
+    const std::vector<ColorValue> copied = ReadPixels(dpy, copy);
+    int full = 0, stray = 0, wrong = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 600; ++x) {
+        const ColorValue pixel = drawn[y * 600 + x];
+        if (pixel == color) ++full;
+        if ((pixel & ~color) != 0) ++stray;
+        const bool moved = x >= 5 && x < 5 + 400 && y >= 90 && y < 90 + 60;
+        const ColorValue expected = moved ? drawn[(y - 90 + 25) * 600 + (x - 5 + 35)] : 0;
+        if (copied[y * 600 + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_GT(full, 20) << name;
+    EXPECT_EQ(stray, 0) << name << ": pixels lit in another channel";
+    EXPECT_EQ(wrong, 0) << name << ": pixels not as the block transfer should leave them";
   }
 
   // Bold is wider, also in the face a missing one falls back to.
